In the bulk duty-forms window the date pickers change one form row at a time, so giving several forms the same period means setting the same two dates again for each. I want to give the pickers' range to the ticked forms in one step, with a message if nothing is ticked or the start is after the end, and a quick way to put the working month back into the pickers. The window should also say which form the pickers are editing. Changing a date must not lose form ticks, and after a month change the pickers must not keep showing the old month.

The two dateChanged handlers are the only route I see from the pickers into the form list. Each writes one end of one range into the row at m_form - 1, and does so only when m_form is at least 1. One form is quick to set this way. For five forms sharing a period the clerk has to click a row, set the start, set the end and repeat, which makes ten date entries for one decision. That is the need behind this feature.

Two smaller gaps lie in the same place. While m_form is 0 the handlers ignore whatever is picked, and nothing near the pickers tells the clerk so. Once a row has been clicked, nothing beside the pickers names it either. If one button is going to write to several forms and the pickers write to one, the window has to make clear which form the pickers are bound to.

I choose a button, "İşaretli Formlara Uygula", which copies both picker dates into the ticked forms. The alternative is a check box that makes every picker change go to all ticked forms at once. I reject it because the start and the end arrive as two separate signals, so the forms would pass through a half-changed range, and a slip in one picker would spread immediately. With a button the clerk finishes the range first and then hands it out.

The ticks already say which forms matter for the run, so I use them as the target and add no second selection. This has a cost: a form that should run with a different period, such as the weekly one, has to be unticked while the range is applied and ticked again afterwards. I accept that, because a separate set of marks in the same grid would be harder to understand than this small detour.

The ticks also expose a real fault in the present handlers. They store the date and call formlariGoster without calling oku() first, and formlariGoster draws the ticks from m_liste. A tick that exists only in the grid is therefore overwritten. The picture that ticks every row is such a case, since it writes "1" into the grid and probably tells the window nothing. With the new button this matters more, because the natural order is to tick the forms, set the dates and apply.

Take row 3 as the edited row, with the range 01.03.2024 to 31.03.2024, and suppose all seven forms have just been ticked through the picture while the list still holds them as unticked. The clerk picks 04.03.2024 as the start. Under the present lines row 3 gets the new start and the redraw clears the ticks. Under the new lines oku() copies the seven ticks into m_liste first, so the redraw keeps them, and applying then gives all seven forms 04.03.2024 to 31.03.2024.

The apply handler follows the same order: it reads the pickers, checks the range, calls oku(), writes and redraws. The writing itself goes into a small helper, araligiIsaretlilereVer, which returns how many forms it changed. A result of 0 means that nothing was ticked, and the handler says so in a message. Without that message the click would look as if the button were broken.

A start later than the end is refused before the ticks are read or anything is written. With 15.03.2024 as the start and 10.03.2024 as the end the clerk gets a message and the forms keep their ranges. The comparison is strict, so a single day given as both start and end is accepted. I do not add this check to the dateChanged handlers: moving a range forward one picker at a time passes through a reversed state quite normally, and a message there would only get in the way.

The button also works while m_form is 0. The dates picked then still reach no row through the handlers, but the pickers hold them, and the apply handler reads them from the pickers directly. A clerk who ticks through the picture and never clicks a row can therefore still set a common period.

Because one click can now overwrite several ranges, I want a simple way back. A second button, "Çalışma Ayı", puts the working month into the pickers, and applying then restores it to the ticked forms. When a row is being edited the handlers also write the month into that row, just as if the dates had been picked by hand. This is not a full undo: the weekly form starts with a week rather than the month, so its first range has to be set again by hand.

The constructor already fills the pickers with the working month, guarded by a check that Tarih1 is valid. I move those lines into calismaAyiniGoster, so the initial load, the new button and the month change share one rule: without a valid first date the pickers keep what they show. At load this still means today's date, and m_yukleniyor is still set at that moment, so the handlers stay quiet.

The month change needs attention because AySecildi redraws the grids and leaves the pickers alone. The bulk list moves forms 1, 2, 3, 4 and 7 to the new month. With row 3 being edited and a change from March to April, the grid shows April while the pickers still show March, and applying at that point would put March back into every ticked form. I therefore call formSec with the current row after the redraw, or calismaAyiniGoster when no row is chosen. The price is that dates picked without a row are replaced by the new month, which is what a clerk switching months probably expects.

The header stays as it is, so the label naming the edited form remains a local variable, captured by the handler for clicks on the form grid. That handler sets the text after formSec has run and reads m_form rather than the clicked row, so a click that formSec turns down does not put a wrong name there. A month change does not alter which row is edited, so the label needs no refresh in AySecildi. Both new buttons join m_dugmeler, so they are locked during a run together with the others, and their handlers also return early while m_calisiyor is set.

A test should tick two forms in the grid, set both pickers, click the apply button and check that those two rows changed and an unticked one did not. It should also cover a reversed range and an apply with no ticks, each giving one message and leaving the ranges alone. Two further cases matter: ticks written straight into the grid survive a picker change, and the pickers show the edited row's new range after a month change. The existing calls to AySecildi and GorevFormlariniHazirla keep their signatures, and neither gains a new message.

@@ -45,6 +45,44 @@
 QString tarihMetni(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The line above the date pickers: the name of the form they edit, row `satir` (1-based), or a
+// hint while no row has been chosen.
+QString duzenlenenFormMetni(const std::array<TopluForm, kTopluFormSayisi>& formlar, int satir)
+{
+    if (satir < 1 || satir > kTopluFormSayisi)
+        return QStringLiteral("Tarihini değiştirmek için listeden bir form seçiniz");
+    return QStringLiteral("Tarihi düzenlenen form: ") + formlar[static_cast<size_t>(satir - 1)].ad;
+}
+
+// Puts the working month into the two pickers. Without a valid first date they keep what they
+// show.
+void calismaAyiniGoster(QDateEdit& ilk, QDateEdit& son, const AylikRehberlikListesi& gorev)
+{
+    if (!gorev.Tarih1.isValid())
+        return;
+    // Copied first, so that handlers started by the first setDate cannot affect the second.
+    const QDate baslangic = gorev.Tarih1;
+    const QDate bitis = gorev.Tarih2;
+    ilk.setDate(baslangic);
+    son.setDate(bitis);
+}
+
+// Gives the range to the ticked forms and leaves the others as they are. Returns the number of
+// forms that got it, 0 when none is ticked.
+int araligiIsaretlilereVer(std::array<TopluForm, kTopluFormSayisi>& formlar, const QDate& baslangic,
+                           const QDate& bitis)
+{
+    int sayi = 0;
+    for (TopluForm& f : formlar) {
+        if (!f.isaretli)
+            continue;
+        f.baslangic = baslangic;
+        f.bitis = bitis;
+        ++sayi;
+    }
+    return sayi;
 }
 
 }  // namespace
@@ -82,6 +120,10 @@
     m_isletme->setObjectName(QStringLiteral("lblIsletmeAdi"));
     m_tarih1 = TarihSecici(this, QStringLiteral("Tarih1"), QDate::currentDate());
     m_tarih2 = TarihSecici(this, QStringLiteral("Tarih2"), QDate::currentDate());
+    // Names the form whose dates the two pickers edit; a click on the form grid changes it.
+    auto* duzenlenen = new QLabel(duzenlenenFormMetni(m_liste.formlar, m_form), this);
+    duzenlenen->setObjectName(QStringLiteral("LBL_TARIH_FORMU"));
+    duzenlenen->setWordWrap(true);
     m_ay = new QComboBox(this);
     m_ay->setObjectName(QStringLiteral("CMB_AY"));
     m_barkod = GorevKutusu(this, QStringLiteral("chkBarkod"), QStringLiteral("Barkod Çıksın"));
@@ -128,9 +170,12 @@
     QPushButton* eposta = DugmeOlustur(this, QStringLiteral("E-POSTA GÖNDER"), QStringLiteral("CMD_EPOSTA_GONDER"));
     QPushButton* cikis = cikisDugmesi(QStringLiteral("CMD_CIKIS"));
     cikis->setText(QStringLiteral("ÇIKIŞ"));
-    // The exit button is in this list too, so it is disabled together with the two run buttons
-    // while a run is going on.
-    m_dugmeler = {liste, eposta, cikis};
+    QPushButton* uygula =
+        DugmeOlustur(this, QStringLiteral("İşaretli Formlara Uygula"), QStringLiteral("CMD_TARIH_UYGULA"));
+    QPushButton* calismaAyi = DugmeOlustur(this, QStringLiteral("Çalışma Ayı"), QStringLiteral("CMD_CALISMA_AYI"));
+    // The exit button and the two date buttons are in this list too, so they are disabled
+    // together with the two run buttons while a run is going on.
+    m_dugmeler = {liste, eposta, cikis, uygula, calismaAyi};
 
     auto* sol = new QVBoxLayout;
     sol->addWidget(ogretmenIsareti.widget());
@@ -156,7 +201,13 @@
     tarihDuzeni->addWidget(new QLabel(QStringLiteral(" Bitiş Tarihi"), this));
     tarihDuzeni->addWidget(m_tarih2);
     tarihDuzeni->addStretch();
+    sag->addWidget(duzenlenen);
     sag->addLayout(tarihDuzeni);
+    auto* aralikDuzeni = new QHBoxLayout;
+    aralikDuzeni->addWidget(uygula);
+    aralikDuzeni->addWidget(calismaAyi);
+    aralikDuzeni->addStretch();
+    sag->addLayout(aralikDuzeni);
     sag->addWidget(m_barkod);
     sag->addWidget(m_ogrenciCiksin);
     sag->addWidget(m_degerlendirme);
@@ -184,17 +235,53 @@
     connect(m_isletmeler->table(), &QTableWidget::cellClicked, this, [this](int r, int) { tarihleriYukle(r + 1); });
     // SpreadGrid's own signal is passed on without the + 1, unlike the table's cellClicked above.
     connect(m_isletmeler, &grid::SpreadGrid::buttonClicked, this, [this](int r, int) { tarihleriYukle(r); });
-    connect(m_formlar->table(), &QTableWidget::cellClicked, this, [this](int r, int) { formSec(r + 1); });
+    // The label is set from m_form, the row the pickers are bound to once formSec is done, and
+    // not from the clicked row, which formSec may turn down.
+    connect(m_formlar->table(), &QTableWidget::cellClicked, this, [this, duzenlenen](int r, int) {
+        formSec(r + 1);
+        duzenlenen->setText(duzenlenenFormMetni(m_liste.formlar, m_form));
+    });
     // Writes a picked start date into the form row shown by the pickers. With m_form at 0 no row
-    // is being edited and the change is ignored. The comma joins both statements under the one
-    // condition, so the grid is redrawn only when a date was stored.
+    // is being edited and no form changes; the date then only waits in the picker for the apply
+    // button. oku() comes before the redraw, because ticks set through the tick pictures are so
+    // far in the grid alone and formlariGoster would undo them.
     connect(m_tarih1, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (!m_yukleniyor && m_form >= 1)
-            m_liste.formlar[static_cast<size_t>(m_form - 1)].baslangic = d, formlariGoster();
+        if (m_yukleniyor || m_form < 1)
+            return;
+        oku();
+        m_liste.formlar[static_cast<size_t>(m_form - 1)].baslangic = d;
+        formlariGoster();
     });
     connect(m_tarih2, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (!m_yukleniyor && m_form >= 1)
-            m_liste.formlar[static_cast<size_t>(m_form - 1)].bitis = d, formlariGoster();
+        if (m_yukleniyor || m_form < 1)
+            return;
+        oku();
+        m_liste.formlar[static_cast<size_t>(m_form - 1)].bitis = d;
+        formlariGoster();
+    });
+    // Gives the pickers' range to the ticked forms in one step, whether or not a row is being
+    // edited. A reversed range is refused here, before it can reach several forms at once.
+    connect(uygula, &QPushButton::clicked, this, [this] {
+        if (m_yukleniyor || m_calisiyor)
+            return;
+        const QDate baslangic = m_tarih1->date();
+        const QDate bitis = m_tarih2->date();
+        if (baslangic > bitis) {
+            ui::messageBox(QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz."));
+            return;
+        }
+        oku();
+        if (araligiIsaretlilereVer(m_liste.formlar, baslangic, bitis) == 0) {
+            ui::messageBox(QStringLiteral("Tarih aralığının verileceği formları işaretleyiniz."));
+            return;
+        }
+        formlariGoster();
+    });
+    // Works like picking the two dates by hand: a row being edited takes them through the
+    // handlers above, the other forms only through the apply button.
+    connect(calismaAyi, &QPushButton::clicked, this, [this] {
+        if (!m_yukleniyor && !m_calisiyor)
+            calismaAyiniGoster(*m_tarih1, *m_tarih2, m_liste.gorev);
     });
     // activated fires only for a choice made by the user, so the setCurrentIndex call inside
     // AySecildi does not start the handler again.
@@ -202,7 +289,7 @@
     connect(liste, &QPushButton::clicked, this, [this] { GorevFormlariniHazirla(false); });
     connect(eposta, &QPushButton::clicked, this, [this] { GorevFormlariniHazirla(true); });
 
-    // Set for the whole load, including the setDate calls below, so that filling the pickers is
+    // Set for the whole load, including calismaAyiniGoster below, so that filling the pickers is
     // not taken for an edit by the user.
     m_yukleniyor = true;
     GorevFormuDbIsi(
@@ -217,10 +304,7 @@
         },
         QStringLiteral("Form_Load"));
     // Without a valid first date the pickers keep today's date, which they were created with.
-    if (m_liste.gorev.Tarih1.isValid()) {
-        m_tarih1->setDate(m_liste.gorev.Tarih1);
-        m_tarih2->setDate(m_liste.gorev.Tarih2);
-    }
+    calismaAyiniGoster(*m_tarih1, *m_tarih2, m_liste.gorev);
     m_yukleniyor = false;
     ogretmenleriGoster();
     isletmeleriGoster();
@@ -350,6 +434,12 @@
     // left as it is.
     isletmeleriGoster();
     formlariGoster();
+    // The pickers follow the month as well. Otherwise they would still show the old range, and
+    // the apply button would write it back into the ticked forms.
+    if (m_form >= 1)
+        formSec(m_form);
+    else
+        calismaAyiniGoster(*m_tarih1, *m_tarih2, m_liste.gorev);
 }
 
 // Runs the forms for the ticked teachers, as one preview or as mail files. The order is: read the
